On the track band of the printed form, a classroom-based line carries only the words "Classroom-based ", so a reader cannot tell which line its ADA belongs to. The A and B lines already say "Classroom-based ADA Included in line A-7". The band should name the line in the same way wherever it has the matching regular line. The A, B and C sections also hold line numbers typed by hand, in the codes from A-33 on and in captions quoting B-1, B-7 and C-1 through C-7. Those should follow the actual numbering, while today's printed codes and captions there stay as they are.

The gap that shows on paper is in trackBand. Any line there that is not a day count and whose column starts with "Class" gets the fixed caption "Classroom-based ", with a trailing blank and nothing after it. Several such lines would all read the same, and only the code beside the caption would tell them apart. The pairs built by addPair do better, because the second line of a pair is captioned "Classroom-based ADA Included in line " followed by the code of the first.

The weakness behind the other half of the request is that some references to lines are literals while the numbers they refer to are computed. The codes A-33 and A-34 are typed in, and so are B-1 and B-7 inside two captions and C-1 through C-7 inside the total's caption. The present comments admit this: they warn that the codes would need changing by hand, that two pairs must keep their places and that the total must stay eighth. A line inserted in the wrong place would print a false reference without any error.

Both halves have the same remedy: a reference should be made from the code of the line it names. I put the code format into codeOf, which joins letter, hyphen and number, and the shared wording into classroomCaption. addPair then uses both, so the A and B captions keep their exact text and the band takes the same phrase from the same function.

For the band I need to know which line a classroom-based line belongs to. The rule in addPair is that the partner's column is the first line's column with "Class" before it, and the band already recognises these lines by that prefix. So bandClassroomCaption goes through SciCsScreen::daysLines and looks for the line whose column, with "Class" put in front, equals the column in hand. It then quotes that line's code.

I could instead quote whichever line comes just before, as the pairs are probably adjacent in the band too. I prefer the column name, because the present comment says that lines are told apart by column name and not by place. A caption that names the wrong line is also worse than one that names none. For the same reason, a classroom-based column without a matching line keeps the present caption "Classroom-based ".

Suppose the band holds a line D-3 with column "Sample" and a line D-4 with column "ClassSample". Today D-4 is captioned "Classroom-based ". With the lookup, "Class" plus "Sample" equals the column of D-4, so its caption becomes "Classroom-based ADA Included in line D-3". D-3 itself does not start with "Class" and keeps the caption from the screen. D-1 and D-2 are tested first, so they keep "Number of School Days from July 1 through June 30".

For the B captions, addPair has to tell its caller which code it gave out, so it returns the code of its first line. The counter b starts at 1 and each pair moves it on by 2. The ROCP pair therefore returns B-1, the next two pairs take B-3 to B-6, and the Adults pair returns B-7. The Jobwell captions come out as "ADA included in line B-1 (ROC/P)" and "ADA - included in line B-7 (Adults)", the same texts as now. If another pair were put ahead of Adults, the literal would still say B-7, whereas the new caption would say B-9.

Those two captions are now composed as QString, while the other calls pass string literals. I change the caption parameter of the working overloads to QString and add a small overload that takes const char* and converts it through text. A literal matches that overload directly, so the existing calls stay as they are. I do not want to rely on an implicit conversion from a literal to QString, since the code always converts literals explicitly. Calls that have no use for the returned code can simply ignore it.

The two after-school hour lines have no classroom-based partner, so they still bypass addPair. They take their codes from the counter a, as a and a + 1. For the output to stay A-33 and A-34, the counter must stand at 33 after the last pair above them, and I have to confirm that against the pairs that come before. An additional pair would then push the hour lines along instead of colliding with their codes.

The hours table now ends with its last summed row, and the total is added after the loop. A local addHours gives each line the next C code, the kCount format and the parentheses on its cells, just as the old loop body did. The bound of 8 included the total, so seven rows remain. They take C-1 to C-7, the counter reaches 8, and the total becomes C-8 with "Sum of C-1 through C-7" in its caption. The Apprentice line then takes C-9 from the same counter. Iterating over the table itself also removes the bound that had to be kept in step by hand.

Callers need no change. The signatures in SciCsPrintedForm stay the same, and rptSciCsTrack lays out trackBand and reads trackColumns separately, so the value columns it reads are not affected. What differs for it is the caption text, which is longer than before. I still have to check that this text fits the caption width of the band.

A test should pin the codes and captions of lines for both values of withTracks: A-33 and A-34, the two Jobwell captions, C-8 with its sum and C-9. For trackBand it should walk the lines and check that each column made of "Class" plus another line's column quotes that other line's code. It should also check that the day counts and the regular lines keep their captions.

@@ -22,23 +22,47 @@
     return QString::fromLatin1(s);
 }
 
+// Letter A with number 7 gives A-7.
+QString codeOf(const char* letter, int number)
+{
+    return text(letter) + QLatin1Char('-') + QString::number(number);
+}
+
+// The caption of a classroom-based line, naming by its code the line that includes its ADA.
+QString classroomCaption(const QString& code)
+{
+    return QStringLiteral("Classroom-based ADA Included in line ") + code;
+}
+
+// The caption of the track band's classroom-based line with this column. The line that includes it
+// has the same column name without the "Class"; where the band has none, no line is named.
+QString bandClassroomCaption(const QString& column)
+{
+    for (const SciCsScreen::DaysLine& l : SciCsScreen::daysLines()) {
+        if (column == QStringLiteral("Class") + text(l.column))
+            return classroomCaption(text(l.code));
+    }
+    return QStringLiteral("Classroom-based ");
+}
+
 // A line and the classroom-based line after it, whose columns are the first's with "Class" before them.
-void addPair(ScreenPage& p, int& number, const char* letter, const char* caption, const QString& elementary,
-             const QString& high)
-{
-    // The code is kept because the partner's caption quotes it: letter A with number 7 gives A-7,
-    // then A-8 captioned "Classroom-based ADA Included in line A-7".
-    const QString code = text(letter) + QLatin1Char('-') + QString::number(number);
-    p.items.push_back(line(code, text(caption), elementary, high));
-    p.items.push_back(line(text(letter) + QLatin1Char('-') + QString::number(number + 1),
-                           QStringLiteral("Classroom-based ADA Included in line ") + code,
+// Returns the first line's code, for captions further down that quote it.
+QString addPair(ScreenPage& p, int& number, const char* letter, const QString& caption, const QString& elementary,
+                const QString& high)
+{
+    // The partner's caption quotes the code: A-7 is followed by A-8 captioned "Classroom-based ADA
+    // Included in line A-7".
+    const QString code = codeOf(letter, number);
+    p.items.push_back(line(code, caption, elementary, high));
+    p.items.push_back(line(codeOf(letter, number + 1), classroomCaption(code),
                            QStringLiteral("Class") + elementary, QStringLiteral("Class") + high));
     // The number is the caller's own counter, so the next call with the same counter goes on after
     // this pair.
     number += 2;
-}
-
-void addPair(ScreenPage& p, int& number, const char* letter, const char* caption, const char* stem)
+    return code;
+}
+
+QString addPair(ScreenPage& p, int& number, const char* letter, const QString& caption, const char* stem)
 {
     const QString s = text(stem);
     // A digit at the end of the stem has to stay last in the column name:
@@ -48,7 +72,13 @@
     auto column = [&](const char* side) {
         return numbered ? s.left(s.size() - 1) + text(side) + s.back() : s + text(side);
     };
-    addPair(p, number, letter, caption, column("Elementary"), column("High"));
+    return addPair(p, number, letter, caption, column("Elementary"), column("High"));
+}
+
+// For the captions that quote no other line.
+QString addPair(ScreenPage& p, int& number, const char* letter, const char* caption, const char* stem)
+{
+    return addPair(p, number, letter, text(caption), stem);
 }
 
 // The tracks change nothing here but the elementary columns of C-6 and C-7. The items print in the
@@ -90,24 +120,24 @@
     addPair(p, a, "A", "5th hour ADA", "Th5hourADA2");
     addPair(p, a, "A", "6th hour ADA", "Th6hourADA2");
     p.items.push_back(heading(QStringLiteral("After-School Supervised Attendance")));
-    // The two hour lines have no classroom-based partner, so they bypass addPair and carry fixed
-    // codes. A pair added above would need these codes changed by hand.
-    p.items.push_back(line(QStringLiteral("A-33"), QStringLiteral("Pupil Hours for 7th hour"),
+    // The two hour lines have no classroom-based partner, so they bypass addPair, but they go on
+    // from its counter: A-33 and A-34.
+    p.items.push_back(line(codeOf("A", a), QStringLiteral("Pupil Hours for 7th hour"),
                            QStringLiteral("Th7hourADAElementary"), QStringLiteral("Th7hourADAHigh")));
-    p.items.push_back(line(QStringLiteral("A-34"), QStringLiteral("Pupil Hours for 8th hour"),
+    p.items.push_back(line(codeOf("A", a + 1), QStringLiteral("Pupil Hours for 8th hour"),
                            QStringLiteral("Th8hourADAElementary"), QStringLiteral("Th8hourADAHigh")));
-    // The B lines count from 1 again. Captions further down quote B-1 (ROC/P) and B-7 (Adults) as
-    // plain text, so those two pairs must keep their places: ROCP is the first pair and Adults the
-    // fourth, 1 + 3 * 2 = 7.
+    // The B lines count from 1 again. The codes of ROC/P (B-1) and Adults (B-7) are kept for the
+    // Jobwell captions, which quote them.
     int b = 1;
-    addPair(p, b, "B", "Regional Occupational Centers/Programs  (Use divisors 85/135/175)", "ROCP");
+    const QString rocp =
+        addPair(p, b, "B", "Regional Occupational Centers/Programs  (Use divisors 85/135/175)", "ROCP");
     p.items.push_back(heading(QStringLiteral("Adult Education (Use divisors 70/135/175)")));
     addPair(p, b, "B", "Adults in Correctional Facilities", "AdultsCorrectionalFacilities");
     addPair(p, b, "B", "Handicapped Adults", "HandicappedAdults");
-    addPair(p, b, "B", "Adults [E.C. 53616.21]", "Adults");
+    const QString adults = addPair(p, b, "B", "Adults [E.C. 53616.21]", "Adults");
     p.items.push_back(heading(QStringLiteral("ADA for Students in Jobwell (Use divisors 85/135/175) [E.C. 331175]")));
-    addPair(p, b, "B", "ADA included in line B-1 (ROC/P)", "ADAIncludedROCP");
-    addPair(p, b, "B", "ADA - included in line B-7 (Adults)", "ADAIncludedAdults");
+    addPair(p, b, "B", QStringLiteral("ADA included in line %1 (ROC/P)").arg(rocp), "ADAIncludedROCP");
+    addPair(p, b, "B", QStringLiteral("ADA - included in line %1 (Adults)").arg(adults), "ADAIncludedAdults");
     p.items.push_back(heading(QStringLiteral(
         "Supplemental Instructional Hours Summer School/Before School/After School/Saturday/Intersession")));
     // An empty name means the side has no column. C-4 to C-7 have none for high school, and
@@ -127,20 +157,24 @@
         {"Grades K - 4 Elementary Intensive Reading", withTracks ? "GradesK4IntensiveReadingElementary" : "", ""},
         {"Grades 7 - 8 Intensive Algebra Instruction Academies Program",
          withTracks ? "ELEM_SUMMERSCHL_7TO8_INT_PGM" : "", ""},
-        {"Total Supplemental Instructional Hours (Sum of C-1 through C-7)", "ELEM_SUPPL_INS_HR_TOT",
-         "HIGH_SUPPL_INS_HR_TOT"},
-    };
-    // The code comes from the row's place, C-1 to C-8, and the last caption speaks of the sum of
-    // C-1 through C-7, so the total must stay eighth. The bound has to follow the table's length.
-    for (int i = 0; i < 8; ++i) {
-        ScreenLine l = line(QStringLiteral("C-%1").arg(i + 1), text(hours[i].caption), text(hours[i].elementary),
-                            text(hours[i].high), kCount);
-        for (ScreenCell& c : l.cells)
-            c.parentheses = true;
+    };
+    int c = 1;
+    auto addHours = [&](const QString& caption, const char* elementary, const char* high) {
+        ScreenLine l = line(codeOf("C", c), caption, text(elementary), text(high), kCount);
+        for (ScreenCell& box : l.cells)
+            box.parentheses = true;
         p.items.push_back(l);
-    }
+        ++c;
+    };
+    // The total stands after the rows it sums, and its caption names the first and the last of them.
+    const QString firstHours = codeOf("C", c);
+    for (const auto& h : hours)
+        addHours(text(h.caption), h.elementary, h.high);
+    const QString lastHours = codeOf("C", c - 1);
+    addHours(QStringLiteral("Total Supplemental Instructional Hours (Sum of %1 through %2)").arg(firstHours, lastHours),
+             "ELEM_SUPPL_INS_HR_TOT", "HIGH_SUPPL_INS_HR_TOT");
     p.items.push_back(heading(QStringLiteral("Apprentice Program")));
-    p.items.push_back(line(QStringLiteral("C-9"),
+    p.items.push_back(line(codeOf("C", c),
                            QStringLiteral("Apprentice Hours Pursuant to Section 3074 of the Labor Code  (60-Minute "
                                           "Clock Hours [E.C. 8152])"),
                            QStringLiteral("ApprenticeHoursPursuantElementary"),
@@ -198,11 +232,13 @@
                 p.items.push_back(heading(QStringLiteral("Multi Track")));
             // The two day counts share a caption and the count format. Other lines are told apart
             // by column name, not by place: one starting with "Class" is captioned as
-            // classroom-based, the rest keep the screen's caption.
+            // classroom-based and names the line that includes it, the rest keep the screen's caption.
             const bool days = code == QLatin1String("D-1") || code == QLatin1String("D-2");
-            const QString caption = days ? QStringLiteral("Number of School Days from July 1 through June 30")
-                                    : column.startsWith(QLatin1String("Class")) ? QStringLiteral("Classroom-based ")
-                                                                                : text(l.caption);
+            QString caption = text(l.caption);
+            if (days)
+                caption = QStringLiteral("Number of School Days from July 1 through June 30");
+            else if (column.startsWith(QLatin1String("Class")))
+                caption = bandClassroomCaption(column);
             ScreenLine line = valuesLine(code, caption, {column}, days ? kCount : kAda);
             line.cells.front().parentheses = true;
             p.items.push_back(line);
